Play, CrossFade, IsInState and HasState look for a state name on the one layer whose number is passed, and many gameplay components pass just a name, so they always land on layer 0. A state on an upper-body layer cannot be reached from such a component's state field. Let the name carry its layer, as in "Upper Body.Wave", in these four calls, so that designers can address it from data. A name that the passed layer already has must keep meaning that state, and a name that leads nowhere must still give today's warning or false.

The four calls that take a state name share one limitation. Request, which serves Play and CrossFade, asks the controller for `FindState(layer, state)` and leaves the result on that same layer. HasState makes the same lookup, and IsInState compares the name with the current state of the layer it was given. The layer is an integer in all of them, and the name has no say in it.

That matters because of how the program calls them. The tower defence helper and the platformer state helper call Play with only a name, and RunTowards passes its state to IsInState and CrossFade without a layer. The layer parameter defaults to 0, so these components can reach only the first layer. Each AnimatorLayer already has a `_Name`, which is a natural way to address it from a text field.

Take a controller with layer 0 named "Base Layer", holding Idle and Run, and layer 1 named "Upper Body", holding Rest and Wave. Today `Play("Upper Body.Wave")` passes the layer check, gets -1 from FindState on layer 0, and logs that the animator has no state "Upper Body.Wave" on layer 0. `HasState("Upper Body.Wave")` is false, and so is `IsInState("Upper Body.Wave")`, even while Wave is playing on layer 1.

I could give every component a layer field of its own and pass it along, as PlayAnimatorState does with `_Layer`. That means touching many components, and each designer would have to keep a number in step with the order of layers in the controller. Another way is to search all layers for a plain name when the given one lacks it. I reject that, because a misspelt or misplaced name could then start a state on a layer nobody meant, and today's warning would disappear. An explicit layer name keeps the intent clear.

The resolution belongs in one function, ResolveState, which returns a layer and a state index together. If Request, HasState and IsInState each took the name apart, they could drift, and HasState could promise a state that Play then refuses. It is a free function in the anonymous namespace and needs only the controller, the number of layers, the given layer and the name, so the class declaration stays as it is.

Precedence decides compatibility. ResolveState first asks for the whole text on the given layer, and a hit there ends the search. A state that is literally named "Attack.Heavy" on layer 0 therefore still resolves to itself, even if some layer is called "Attack". Only a name that fails today gets the second reading, so a caller that finds its state now finds the same one afterwards.

For the second reading I compare against the layer names rather than split at the first dot, since a layer name may itself contain a dot. In the example, the loop meets "Base Layer" first. It is ten characters long, and the character at position 10 of "Upper Body.Wave" happens to be the dot, so the separator test alone would accept it, and the prefix comparison is what rejects it. "Upper Body" then passes both tests, and FindState looks for "Wave" on layer 1 and gives index 1. Request stores state 1 with duration 0 on layer 1 and leaves layer 0 alone.

AnimatorLayer gives every layer the default name "Base Layer", so two layers can easily share a name. The loop does not stop at the first matching layer; it goes on until one of them has the state, and the lowest such layer wins. A layer with an empty name is skipped, because otherwise ".Idle" would count as an address. If nothing matches, the result carries the original layer and -1, and the existing warning comes out with the same text and layer number as before.

One detail concerns bounds. Request indexes `layers_` with the resolved layer, while the search reads the controller's `_Layers`. The animator probably does not rebuild its layers when the same controller object is edited in place, so a layer appended later could be found in the controller without having an entry in `layers_`. Passing LayerCount() as the limit keeps the search within the layers this animator really plays.

IsInState needs slightly more than the others. I keep the direct comparison first, so a positive answer for a plain name costs what it does now. Otherwise the name is resolved, and the current state of the resolved layer is compared by `_Name`, as the direct comparison does. A plain name on the given layer resolves back to that layer and gives false, as today. The current index can be -1 on an empty layer, so that is checked before StateOf is dereferenced. With Wave playing on layer 1, `IsInState("Upper Body.Wave")` changes from false to true.

The layer number keeps its checks. A number that does not exist still draws the "has no layer" warning from Request and false from the two queries, even if the name carries a valid layer. With an existing number, a layer in the name takes over whenever the whole text is not a state of the numbered layer. The comment about the last request of a frame should now speak of a layer, because a request addressed elsewhere does not replace one pending on layer 0. CurrentStateName still takes a number, since it has no name to read a layer from.

A test should build the two-layer controller, play "Upper Body.Wave" without a layer number, advance once, and expect Wave on layer 1, the untouched default on layer 0, and true from IsInState and HasState for the full name. It should also give layer 0 a state whose own name looks like an address and check that this state wins. Two layers with the same name should resolve to the one that has the state. Finally, "Upper Body.Nothing" and a plain "Wave" on layer 0 should both still warn and change nothing.

@@ -5,6 +5,10 @@
  * then blends the pose, and only then calls the events on the entity's components. Queries,
  * requests and updates go through EnsureBuilt, which rebuilds parameters, pose and layers when
  * _Controller points to another object.
+ *
+ * Play, CrossFade, IsInState and HasState also take a state name that carries its layer, such as
+ * "Upper Body.Wave", so a component that only has a name to give can reach every named layer.
+ * ResolveState decides which layer and state a name means.
  */
 #include "velmora/host/animation/animator.h"
 
@@ -59,6 +63,33 @@
   }
 }
 
+// The layer and the state index a name leads to; the state is -1 when it leads nowhere.
+struct StateAddress {
+  int layer;
+  int state;
+};
+
+// Reads `name` as a state of `layer` first, and only then as "Layer Name.State Name". A state whose
+// own name contains a dot is therefore still found by it. Only the first `layerCount` layers are
+// searched, those the animator plays.
+StateAddress ResolveState(const AnimatorController& controller, int layerCount, int layer,
+                          const std::string& name) {
+  constexpr char kSeparator = '.';
+  const int own = controller.FindState(layer, name);
+  if (own >= 0) return {layer, own};
+  for (int i = 0; i < layerCount; ++i) {
+    // Compared with the whole layer name rather than split at a dot, since a layer name may
+    // contain one too.
+    const std::string& prefix = controller._Layers[static_cast<size_t>(i)]._Name;
+    if (prefix.empty() || name.size() <= prefix.size()) continue;
+    if (name[prefix.size()] != kSeparator || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Layers may share a name, so a miss here goes on to the next one.
+    const int state = controller.FindState(i, name.substr(prefix.size() + 1));
+    if (state >= 0) return {i, state};
+  }
+  return {layer, -1};
+}
+
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -132,21 +163,31 @@
     return;
   }
   // The current state gets no special treatment: requesting it again restarts it from 0.
-  const int index = _Controller->FindState(layer, state);
-  if (index < 0) {
+  // A name that carries its layer moves the request there.
+  const StateAddress target = ResolveState(*_Controller, LayerCount(), layer, state);
+  if (target.state < 0) {
     GetLog().Warning("Animator on \"" + GetEntity().Path() + "\" has no state \"" + state +
                      "\" on layer " + std::to_string(layer));
     return;
   }
-  // The last request of a frame wins.
-  layers_[static_cast<size_t>(layer)].pending = Layer::Request{index, std::max(duration, 0.f)};
+  // The last request a layer gets in a frame wins; requests for other layers stand beside it.
+  layers_[static_cast<size_t>(target.layer)].pending =
+      Layer::Request{target.state, std::max(duration, 0.f)};
 }
 
 // ---- Queries
 
 bool Animator::IsInState(const std::string& state, int layer) const {
   const Layer* l = LayerAt(layer);
-  return l && l->state >= 0 && StateOf(layer, l->state)->_Name == state;
+  if (!l) return false;
+  if (l->state >= 0 && StateOf(layer, l->state)->_Name == state) return true;
+  // The name may carry another layer. A plain name of this layer resolves to this layer again and
+  // gives false below.
+  const StateAddress target = ResolveState(*_Controller, LayerCount(), layer, state);
+  if (target.state < 0) return false;
+  const int current = layers_[static_cast<size_t>(target.layer)].state;
+  return current >= 0 && StateOf(target.layer, current)->_Name ==
+                             StateOf(target.layer, target.state)->_Name;
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
@@ -190,7 +231,9 @@
 }
 
 bool Animator::HasState(const std::string& state, int layer) const {
-  return LayerAt(layer) && _Controller->FindState(layer, state) >= 0;
+  // Resolved the way Request does it, so a true answer means Play will find the state.
+  if (!LayerAt(layer)) return false;
+  return ResolveState(*_Controller, LayerCount(), layer, state).state >= 0;
 }
 
 int Animator::LayerCount() const {
